The scanner recognises a symbol of two or more characters only if all its shorter beginnings are entries of the symbol table too. A table that holds `:=` but not `:`, or `<` and `<=>` but not `<=`, never yields the longer symbol, and nothing tells the table's author why. Make the scanner return the longest table entry that the run of symbol characters at the current place starts with, whether or not its beginnings are entries. Tables that already list all the beginnings must keep giving the same tokens, and ordinary one-character symbols should stay cheap to scan.

The symbol branch of the scanner first takes the one-character entry from `fSymbolFilter->OneChar[ch]`, and then tries to extend it. The extension depends on `longer`, which requires `found >= 0`, so a character that is no entry by itself never gets as far as a longer search. After that, the loop tries length 2, then 3 and so on, and breaks at the first length for which `FindLexemIndex` returns a negative index. The comment in the loop admits that a three-character key needs both of its beginnings in the table.

That is a trap for whoever writes a symbol table. The comment above the loop promises the longest key that the text starts with, but the loop delivers the longest key that can be reached one character at a time. A dialect that wants `:=` as one token has to list `:` as well, with a code it may have no use for. If it does not, the entry is accepted into the table and is then silently ignored.

Take a table with `=` as 1 and `:=` as 2, and the text `a:=1`. The symbol starts at position 2. Today `OneChar` for the colon is negative, so `found` stays -1, `longer` is false and no table entry is taken. The colon probably comes out as a plain `tokSymbol`, and the equals sign follows as a token of its own. The wanted result is code 2 with the lexem `:=`, and `Pos` at 4.

The second case fails inside the loop. With `<` and `<=>` in the table but no `<=`, the text `a <=> b` has its symbol at position 3. `OneChar` finds `<` and `longer` is true, but the search with length 2 finds nothing and breaks. The scanner settles for `<` with length 1, although the full three-character entry is sitting in the table.

The simplest repair would be to turn the `break` into a `continue`, but then the loop has no natural end, because nothing says how long the keys can be. It would have to search for every length up to the end of the run of symbol characters. Dropping `found >= 0` from `longer` alone would cure `:=` and leave `<=>` broken. What is missing is knowledge about the keys, and the filter is the place for it, since it is already built from the whole table.

At present the filter stores only a bitset, `LongerStarts`, which says that some longer key begins with a character. I replace it with two arrays indexed by the first character: `LongestKey`, the length of the longest such key, and `LongerLengths`, a mask with one bit per length that occurs. `LongestKey` limits how far the scanner looks ahead, and the mask tells it which lengths are worth a search. A zero in `LongestKey` says the same as a clear bit in the old set, so the bitset is no longer needed.

With that, the scanner can measure first and search afterwards. It counts the run of symbol characters from `start`, stopping at `LongestKey`, at the end of the text or at the first character that `IsSymbol` refuses. Then it goes down from the length of the run to 2 and takes the first length that has a key. Going down means that the first hit is the longest one, so a missing shorter beginning no longer matters. If nothing matches, the one-character result from `OneChar` stands.

For `a:=1` this gives a longest key of 2 for the colon and a run of 2, since the count stops at `LongestKey` before it looks at the digit behind the equals sign. The bit for length 2 is set, the search succeeds, and `found` and `length` lead to `Pos` 4. For `a <=> b` the run is 3 and the first search, at length 3, hits, so `Pos` becomes 6. For `a <= b` with that same table, the run is 2, the mask has no bit for 2, and the result is `<` as before.

Tables that list all the beginnings give the same tokens as today. If `<`, `<=` and `<=>` are all present, climbing and descending reach the same longest key, because the climb never meets a gap. The condition on the characters is also the same: every character after the first must satisfy `IsSymbol` in both versions. A key with a letter or a digit inside is therefore still not found, and I leave that alone, because it concerns what counts as a symbol character.

The cost stays low where it matters. When no longer key starts with the character, `LongestKey` is 0, so the run loop ends before it looks at the next character, and no search takes place. When there are longer keys but the next character is a blank or a letter, the run is 1 and again no search happens. Otherwise there is one binary search for each length in the mask that fits the run, until one hits.

The keyword lookup already uses a mask of lengths, where 31 and everything above share the top bit. I want the symbol filter to follow the same rule, and a third and fourth copy of that shift would invite a mismatch between the code that sets a bit and the code that tests it. So the rule moves into a small helper, `KeyLengthBit`, which the keyword code uses too. Its results there do not change: a length of 5 still gives bit 5, and a length of 40 still gives bit 31.

When the filter is filled, letters need the same care as now. The table's search folds a-z, so a key that starts with a letter is recorded under both the upper and the lower case. Keys whose first character is 256 or above are still passed over, as the arrays have no place for them. For a first character that is not a letter, `upper` and `lower` are equal, and recording it twice is harmless, because both the mask and the maximum are idempotent.

Streams deserve a thought, because the run may cross a block boundary. The run asks `IsEnd` before it reads each character, and `IsEnd` loads further blocks when needed, so by the time `FindLexemIndex` is called the whole range is in the window. `start` is an index, not a pointer, so a window that grows in the meantime does no harm. One dependency remains to be checked: a dialect probably still has to have the first character of its key in `FSymbolChars`, which `SymbolCharsOf` provides for every key that starts below 256.

A test should pin both gaps with a custom table given through `SetSymbolLexems`: `:=` without `:`, and `<=>` next to `<` without `<=`. It should also check that `<=` with the second table still begins with `<`, that a table with all the beginnings gives the longest entry, and that `:=` at the very end of the text is found. Running the same texts from a stream with `SetStreamBlockSize(1)` covers the boundary case. `ToLexem` with the text `:=` is worth a check as well, since it is the natural way to look for such a symbol.

@@ -4,8 +4,10 @@
  * moves Pos over a window of loaded characters; GetNextToken then makes the lexem's text and looks
  * for a keyword. Window positions count from 1, and Offset is the number of characters already
  * dropped in front, so places kept from scan to scan are stored as Offset + position. Symbols and
- * keywords come from sorted tables with small filters in front. The SQL parser puts in its own
- * tables, quotes, letters and inline comment mark after the base setup has run.
+ * keywords come from sorted tables with small filters in front. A symbol is the longest key of its
+ * table that the text starts with; the shorter beginnings of a key need not be keys themselves. The
+ * SQL parser puts in its own tables, quotes, letters and inline comment mark after the base setup
+ * has run.
  */
 #include "foundation/CRParser.h"
 
@@ -38,6 +40,12 @@
     }
     table->Sort();
     return table;
+}
+
+// The bit that stands for a key length in the masks of the keyword and symbol filters. Lengths of
+// 31 and more share the top bit, so a set bit only means that a search is worth making.
+uint32_t KeyLengthBit(size_t length) {
+    return 1u << std::min<size_t>(length, 31);
 }
 
 char16_t FoldAsciiLetter(char16_t c) {
@@ -124,13 +132,17 @@
     return chars;
 }
 
-// A symbol table's entry for each one-character key, and the first characters of its
-// longer keys.
+// A symbol table's entry for each one-character key, and the lengths of its longer keys by their
+// first character.
 struct TSymbolFilter {
     // Holds the index of the entry in the table, not its code; a negative value means that the
-    // character alone is no key.
+    // character alone is no key. Longer keys may start with such a character all the same.
     std::array<int, 256> OneChar{};
-    std::bitset<256> LongerStarts;
+    // The KeyLengthBit of every length from 2 on that a key with this first character has.
+    std::array<uint32_t, 256> LongerLengths{};
+    // The length of the longest of these keys, which limits how far ScanToken looks ahead; 0 when
+    // no longer key starts with the character.
+    std::array<int, 256> LongestKey{};
 };
 
 namespace {
@@ -147,7 +159,13 @@
         // Both cases of a letter, as the table's search folds a-z.
         const char16_t upper = FoldAsciiLetter(key[0]);
         const char16_t lower = upper >= u'A' && upper <= u'Z' ? upper + 32 : upper;
-        if (upper < 256) filter.LongerStarts.set(upper).set(lower);
+        if (upper >= 256) continue;
+        const int length = static_cast<int>(key.size());
+        // For anything but a letter the two are the same, and noting a key twice does no harm.
+        for (const char16_t first : {upper, lower}) {
+            filter.LongerLengths[first] |= KeyLengthBit(key.size());
+            filter.LongestKey[first] = std::max(filter.LongestKey[first], length);
+        }
     }
     return filter;
 }
@@ -386,7 +404,7 @@
                 fHasNonAsciiKey = true;
                 continue;
             }
-            fKeyLengthsByFirstChar[first] |= 1u << std::min<size_t>(key.size(), 31);
+            fKeyLengthsByFirstChar[first] |= KeyLengthBit(key.size());
         }
         fFilterTable = FKeywordLexems;
     }
@@ -395,7 +413,7 @@
     // some key starts that way too.
     if (first >= 128) {
         if (!fHasNonAsciiKey) return -1;
-    } else if ((fKeyLengthsByFirstChar[first] & (1u << std::min(length, 31))) == 0) {
+    } else if ((fKeyLengthsByFirstChar[first] & KeyLengthBit(static_cast<size_t>(length))) == 0) {
         return -1;
     }
     return FindLexemIndex(start, length, *FKeywordLexems);
@@ -610,17 +628,22 @@
             FilterSymbols();
             found = fSymbolFilter->OneChar[ch];
             length = found >= 0 ? 1 : 0;
-            const bool longer = found >= 0 && fSymbolFilter->LongerStarts.test(ch) &&
-                                !IsEnd(start + 1) && IsSymbol(CharAt(start + 1));
-            // Longest key of the table that the text starts with.
-            for (int tryLength = 2; longer; ++tryLength) {
+            // The symbol characters from start on, counted no further than the longest key that
+            // could match. Without a longer key the next character is not even looked at.
+            const int longest = fSymbolFilter->LongestKey[ch];
+            int run = 1;
+            while (run < longest && !IsEnd(start + run) && IsSymbol(CharAt(start + run))) ++run;
+            // Longest key of the table that the text starts with. The lengths are tried from the
+            // longest down, so the first hit is the one wanted, and a key is found even when its
+            // shorter beginnings are no keys: := without :, or <=> without <=.
+            const uint32_t lengths = fSymbolFilter->LongerLengths[ch];
+            for (int tryLength = run; tryLength >= 2; --tryLength) {
+                if ((lengths & KeyLengthBit(static_cast<size_t>(tryLength))) == 0) continue;
                 const int index = FindLexemIndex(start, tryLength, *FSymbolLexems);
-                // The search stops at the first length that has no key, so a three-character key
-                // is found only if its first character and its first two are keys as well.
-                if (index < 0) break;
+                if (index < 0) continue;
                 found = index;
                 length = tryLength;
-                if (IsEnd(start + tryLength) || !IsSymbol(CharAt(start + tryLength))) break;
+                break;
             }
         }
         if (found >= 0) {
